When the simulator refuses a request by sending a SimConnect exception message, Read ignores it. If no sample follows, Read waits until its context ends and returns only the bare cancellation or deadline error, which hides the likely cause. That error should also give the numeric code of the first exception received during that Read, and callers must still recognise it as the context's error.

An HRESULT returned by a SimConnect call says only that the request was sent. The simulator can still refuse it later, for example because it does not know a variable, and then it answers with an exception message through the dispatch. That message has id 1, and the 32-bit exception code follows the 12-byte header. In receive it reaches the default branch and is dropped. A refused variable probably also leaves every sample below the 304 bytes of kDataMinBytes, so no sample would count as new. Read then polls until SleepFor reports the end of the context, and the caller learns nothing about the refusal.

I don't want Read to fail as soon as an exception arrives. An exception may concern something harmless, such as a refused PAUSE_SET, while samples keep coming, and ending a working session for that would be worse than the present silence. The code matters only when the wait ends without a sample, so I add it to the context's error at that point. FailWrap puts text in front of the error and keeps the original as its cause, so Is with kCanceled or kDeadlineExceeded still holds. The sim::Connector contract relies on that identity, and errors in this program are compared by identity, not by text.

The code has to get from receive to Read. A new member would be the obvious place, but the class is declared in the header, and this need is confined to a single Read call. The library calls the dispatch procedure inside CallDispatch, so receive runs on the thread that is executing Read. A thread_local optional therefore carries the code without a lock and without mixing up sources that are read on different threads. Read has to clear it before its loop, because the same thread may later read a new source, which must not inherit an old code. I keep the first code of a Read, since later ones are often consequences of it. The opening comment of the file says that receive leaves its results in fields guarded by mu_, so it has to mention this case.

Take a 24-byte message with id 1 and 7 in the four bytes at offset 12, followed by no sample until the deadline passes. Today Read returns "context deadline exceeded". With the change it returns "no telemetry after SimConnect exception 7: context deadline exceeded". A 12-byte message with id 1 has no room for a code, so it is ignored and the error stays "context deadline exceeded".

A test should pin down both texts and check that Is still finds the context's error. It should also send two exceptions and expect the first code, and send an exception followed by a sample and expect the sample. A second Read on the same thread that receives no exception should return the bare context error again.

@@ -4,7 +4,8 @@
  * dispatch and on to receive. receive leaves its results in fields guarded by mu_, and Read
  * compares two version counters there to see whether a sample is new. Library calls after the
  * setup run under callMu_, which is taken before mu_ because receive locks mu_ while Read still
- * holds callMu_.
+ * holds callMu_. The code of an exception message is the one result kept elsewhere: receive notes
+ * it per thread, and Read adds it to the context's error when no sample came.
  */
 #include "sim/msfs/msfs.h"
 
@@ -43,6 +44,16 @@
   return std::bit_cast<double>(bits);
 }
 
+// The message with which the simulator refuses an earlier request: the header, then the 32-bit
+// exception code.
+constexpr uint32_t kMessageException = 1;
+constexpr uint32_t kExceptionCodeOffset = detail::kHeaderBytes;
+constexpr uint32_t kExceptionMinBytes = kExceptionCodeOffset + 4;
+
+// The first exception code that the Read running on this thread has received. It needs no lock,
+// because the library calls dispatch inside CallDispatch, on the thread of that Read.
+thread_local std::optional<uint32_t> firstException;
+
 }  // namespace
 
 Connector::Connector(Options options)
@@ -87,6 +98,12 @@
       base::UniqueLock lock(mu_);
       latest_ = detail::normalizeValues(values, paused_, clock_.Now());
       ++version_;
+      return;
+    }
+    case kMessageException: {
+      if (size < kExceptionMinBytes) return;
+      // Later exceptions are often consequences of the first, so only that one is kept.
+      if (!firstException) firstException = readU32(message + kExceptionCodeOffset);
       return;
     }
     default:
@@ -141,6 +158,8 @@
 }
 
 base::Result<flight::Telemetry> Connector::Read(const base::Context& ctx) {
+  // An earlier Read on this thread, perhaps of another source, may have left a code behind.
+  firstException.reset();
   for (;;) {
     detail::HResult hr = 0;
     {
@@ -163,7 +182,12 @@
       if (closed_) return base::Fail("MSFS closed the SimConnect session");
     }
     // The context is consulted only here, after a dispatch that brought nothing new.
-    TAVIK_RETURN_IF_ERROR(ctx.SleepFor(options_.timings.poll));
+    if (const base::Status slept = ctx.SleepFor(options_.timings.poll); !slept) {
+      if (!firstException) return base::Fail(slept.error());
+      // Wrapped, so that Is still finds the context's error.
+      return base::FailWrap(fmt::format("no telemetry after SimConnect exception {}", *firstException),
+                            slept.error());
+    }
   }
 }
 
